The avatar on the profile page does not show a photo as it is. A portrait or landscape photo is squeezed into the circle, so faces look too wide or too narrow. A picked or embedded photo whose file carries an orientation tag appears on its side. Picking the same file again after changing it leaves the old picture standing, and a window moved to a screen with another pixel ratio keeps a picture rendered for the first one. The avatar should keep the photo's proportions, stand upright, follow the latest pick and be sharp on the current screen.

The avatar is the only preview of a photo before it is saved, so it has to be faithful. I find four ways in which it is not. They sit in the same short path, from reading the photo to putting a pixmap on `m_avatar`, so I treat them as one repair of how the avatar is drawn.

The first fault is the shape. `roundedAvatar` scales the source with `Qt::KeepAspectRatioByExpanding`, which makes the shorter side fill the box and lets the longer side stand over. It then passes that larger pixmap to `drawPixmap` with only a target rectangle of `size` by `size`. That overload fits the whole pixmap into the target, so the proportions which the scaling has just preserved are lost again.

Take a photo of 600 by 800, a size of 88 and a ratio of 1. The scaled pixmap is 88 by 117, and today all 117 rows are pressed into 88, which flattens a face by about a quarter. With the new lines the source rectangle is 88 by 88 and centred on the scaled pixmap, so rows 15 to 102 are drawn one to one and the rest is cut off above and below. A photo of 800 by 600 gives the same numbers for columns instead of rows.

The other obvious mode, `Qt::KeepAspectRatio`, would avoid the distortion too, but it would leave empty bands inside the circle. The expanding mode already says that the circle should be filled, so I keep it and add the missing crop. I take the source rectangle's size from the same `QSize(size, size) * ratio` expression that the scaling uses. A fractional ratio is therefore rounded identically for both, and a square photo yields a rectangle equal to the whole scaled pixmap, so it is drawn as before.

The second fault is orientation. Cameras often store the pixels as the sensor saw them and write the rotation into the file's metadata. Neither the `QPixmap` constructor used for a picked path nor `loadFromData` used for embedded data applies that metadata. `QImageReader` does so when `setAutoTransform(true)` is set, so I read both sources through it in one small helper, `uprightPhoto`. A JPEG stored as 800 by 600 with a quarter-turn tag now comes out as 600 by 800 and is then cropped like any other portrait.

The rotation has to happen before the crop, and it does, because the helper returns a finished pixmap and the scaling sees only that. A file without the tag is not transformed at all. Unreadable bytes still give a null image, and `QPixmap::fromImage` turns that into a null pixmap, so the person icon remains the fallback for a picture that cannot be decoded.

For embedded data the reader needs a device, so the decoded bytes go into a named `QByteArray` with a `QBuffer` over it. `QImageReader` opens a closed device itself in read-only mode. The order of the declarations matters here: the reader is destroyed before the buffer, and the buffer before the bytes it points to.

Web photos take another route: `fetch` is started and the picture arrives later, probably through a signal that ends in `showAvatar`. They gain the crop and the sharp drawing, since those belong to the label. Their decoding probably lives in `RemotePhoto`, so whether orientation is applied there still has to be checked, and I limit the orientation part to picked and embedded photos.

The third fault is the repeated pick. `refreshAvatar` records the picked path in `m_shownPhotoKey` and probably returns early when the key is unchanged. That suits a change of the user, but not a pick. If someone picks a file, edits it in an image program and picks it again, the path is equal and the old picture stays, while a save probably sends the new bytes. `usePickedPhoto` now empties the key after accepting the file, so an accepted pick is always read from disk.

I considered putting the file's modification time into the key instead. That would make the preview depend on the file's state at every later refresh, and a file deleted after the pick would get a different key and so lose its preview. Emptying the key at the moment of the pick is narrower and matches what the user did. A refused file returns before that line, so the earlier pick and its key are left alone.

The fourth fault is the pixel ratio. `showAvatar` reads `devicePixelRatioF()` when it is called and renders once. The page can be built before its window stands on its final screen, and a window can be dragged to another one later, yet nothing in `showAvatar` renders the picture again. A pixmap made at a ratio of 1 and shown at a ratio of 2 is enlarged and looks soft.

To render again, something must keep the source picture and notice the new ratio. The class declaration stays as it is, so I put both into a small `AvatarLabel` beside `roundedAvatar`, derived from `QLabel`. It compares the ratio it last drew for with the current one in `paintEvent` and redraws when they differ. Calling `setPixmap` there schedules one more paint, but the ratios are equal by then, so it does not repeat. A paint follows a move between screens anyway, which avoids relying on an event that only newer Qt versions send.

`m_avatar` keeps its type `QLabel *`, so `showAvatar` needs a `static_cast`. That is sound because `buildDetailsCard` creates the object as an `AvatarLabel`. The object name and the `hasPhoto` property keep their present values, and the label still carries an ordinary pixmap, so code that looks the label up should see what it sees now. The person icon also moves into the label and thereby follows the ratio as well.

Tests already call `usePickedPhoto` and check its boolean result, which I leave untouched; in particular I do not start refusing files that fail to decode. New tests should pick a portrait with differently coloured top, middle and bottom bands and check that the outer bands are cropped. They should also pick a JPEG with an orientation tag, and overwrite a picked PNG with another colour, pick the same path again and expect the new colour at the avatar's centre.

@@ -30,11 +30,13 @@
 #include "widgets/list/RecordTableView.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,8 +111,19 @@
     });
 }
 
-// Draws the picture inside a circle on a transparent square. The caller passes a picture that is
-// not null; showAvatar() handles the null case itself.
+// Reads a photo the right way up. A camera often stores the pixels as its sensor saw them and notes
+// the rotation beside them; QPixmap's own loading ignores that note, so the photo would lie on its
+// side. Bytes that are no readable image give a null pixmap.
+QPixmap uprightPhoto(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Draws the middle of the picture inside a circle on a transparent square. The circle is always
+// filled and the proportions are kept, so a picture that is not square loses what stands over on
+// its longer side. The caller passes a picture that is not null; AvatarLabel handles the null case
+// itself.
 QPixmap roundedAvatar(const QPixmap &source, int size, qreal ratio)
 {
     // The pixmap is allocated in device pixels while the painter works in logical ones: a size of
@@ -127,9 +140,56 @@
     // The clip must be set before the picture is drawn; what lies outside the circle keeps the
     // transparent fill.
     painter.setClipPath(clip);
-    painter.drawPixmap(QRect(0, 0, size, size), source.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // The shorter side fills the box and the longer one stands over it, so just the middle is
+    // drawn: without the source rectangle the whole picture would be squeezed into the square. A
+    // photo of 600 by 800 at a size of 88 and a ratio of 1 is scaled to 88 by 117, and its rows 15
+    // to 102 are shown.
+    const QSize box = QSize(size, size) * ratio;
+    const QPixmap scaled = source.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect middle(QPoint(0, 0), box);
+    middle.moveCenter(scaled.rect().center());
+    painter.drawPixmap(QRect(0, 0, size, size), scaled, middle);
     return out;
 }
+
+// The label that shows the avatar. It keeps the picture as it was given, so that it can render it
+// again when the window comes to a screen with another pixel ratio; the page may also be built
+// before its window stands on any screen.
+class AvatarLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture shows the person icon.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap here asks for one more paint, which finds the ratios equal and so
+        // does not ask again.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        if (m_picture.isNull())
+            setPixmap(Icons::pixmap(QStringLiteral("person"), AppTheme::primary, 44, m_drawnRatio));
+        else
+            setPixmap(roundedAvatar(m_picture, avatarSize, m_drawnRatio));
+    }
+
+    QPixmap m_picture;
+    // The pixel ratio the shown pixmap was rendered for; 0 before the first drawing.
+    qreal m_drawnRatio = 0;
+};
 } // namespace
 
 // Sets the opener for all profile screens, existing ones included, since they read the shared
@@ -291,7 +351,8 @@
     // each side. The camera button starts at 68 and is 30 wide, so it ends at 98 too, at the
     // label's lower right corner.
     avatarBox->setFixedSize(avatarSize + 12, avatarSize + 12);
-    m_avatar = new QLabel(avatarBox);
+    // showAvatar() relies on the label being of this class.
+    m_avatar = new AvatarLabel(avatarBox);
     m_avatar->setObjectName(QStringLiteral("profileAvatar"));
     m_avatar->setGeometry(2, 2, avatarSize + 8, avatarSize + 8);
     m_avatar->setAlignment(Qt::AlignCenter);
@@ -543,16 +604,10 @@
 // way or it could not be decoded, and the person icon is drawn instead.
 void ProfileScreen::showAvatar(const QPixmap &picture)
 {
-    // Read at each drawing, so that the picture is rendered for the screen the window is on at
-    // that moment.
-    const qreal ratio = devicePixelRatioF();
-    if (picture.isNull()) {
-        m_avatar->setPixmap(Icons::pixmap(QStringLiteral("person"), AppTheme::primary, 44, ratio));
-        m_avatar->setProperty("hasPhoto", false);
-    } else {
-        m_avatar->setPixmap(roundedAvatar(picture, avatarSize, ratio));
-        m_avatar->setProperty("hasPhoto", true);
-    }
+    // The label renders the picture for the screen it is on, now and after a move to another one.
+    // The cast is safe: buildDetailsCard() makes the label as an AvatarLabel.
+    static_cast<AvatarLabel *>(m_avatar)->setPicture(picture);
+    m_avatar->setProperty("hasPhoto", !picture.isNull());
 }
 
 // Runs on each change of the user as well as after a pick, and does the costly decoding or
@@ -573,17 +628,22 @@
     // could otherwise finish later and replace it.
     m_remotePhoto->cancel();
     switch (source) {
-    case PhotoSource::picked:
-        showAvatar(QPixmap(*m_pickedPath));
+    case PhotoSource::picked: {
+        QImageReader reader(*m_pickedPath);
+        showAvatar(uprightPhoto(reader));
         break;
+    }
     case PhotoSource::data: {
         // The picture's bytes follow the first comma: in "data:image/png;base64,AAAA" the part
-        // decoded is "AAAA". If the bytes are no readable image the pixmap stays null and
-        // showAvatar() falls back to the person icon.
+        // decoded is "AAAA". If the bytes are no readable image the pixmap is null and the
+        // avatar falls back to the person icon.
         const qsizetype comma = stored->indexOf(QLatin1Char(','));
-        QPixmap picture;
-        picture.loadFromData(QByteArray::fromBase64(stored->mid(comma + 1).toLatin1()));
-        showAvatar(picture);
+        QByteArray bytes = QByteArray::fromBase64(stored->mid(comma + 1).toLatin1());
+        // The buffer reads from the bytes and the reader from the buffer, so they are declared in
+        // this order; the reader opens the buffer itself.
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        showAvatar(uprightPhoto(reader));
         break;
     }
     case PhotoSource::web:
@@ -608,6 +668,9 @@
         return false;
     }
     m_pickedPath = path;
+    // The same path may hold another picture than at the last pick. With the key emptied the file
+    // is read again, so the preview shows what was picked now.
+    m_shownPhotoKey.clear();
     refreshAvatar();
     return true;
 }
